WritesDriveTheScreen checks screen size, colour, cursor, selection, scroll-back, auto-scroll and emulation in one run, each step using the state the previous one left. A failure early on therefore upsets the later checks. Please let each group be tested alone from a fresh control, keeping every present check.

Some cases are also missing: writing BackColor, text placed by a cursor sequence, the cursor members after the far end draws, and the row count, colour and emulation surviving in-place activation. A numeric member without a number should fail cleanly instead of being dereferenced.

WritesDriveTheScreen is one long sequence. It sets a 20×3 screen, writes ForeColor, displays two pieces of text, reads the cursor, makes a selection, replaces Contents, toggles AutoScroll and finally changes Emulation. Each step starts from what the previous step left behind. The checks are sound, but they are not independent of each other.

The last step shows the cost. The emulation check expects the screen to start with "new\x1b[H", and the "new" in that string comes from the Contents write made for the scroll-back check. If Contents stops replacing the screen, the emulation check fails too, although emulation is fine. The scroll-back check likewise depends on "first" and "red", which are displayed near the top of the test for another purpose.

The numeric reads have a separate weakness. The expressions for ForeColor, BackColor, CursorRow and CursorColumn all dereference the result of toInt32(). That function returns an optional, and it is empty when the value cannot be represented as a number. The get helper only records a failed read and then still returns its Variant. So a broken member could lead to a dereference of an empty optional, which is undefined behaviour instead of a readable failure.

I split the long test at the points where its subject changes. The gtest fixture runs SetUp for every test, so each group should start from its own control. Colour, selection, scroll-back, auto-scroll and emulation each become a test, and WritesDriveTheScreen keeps the part its name describes: displayed text lands on the screen and moves the cursor. Every present expectation stays with its value, so the split weakens no check.

Another way would be to keep the single test and wrap each group in a SCOPED_TRACE. That would label the failures better, but the groups would still share one screen, which is the actual problem. A second fixture class with its own SetUp for the small screen is also possible. I decide against it because the defaults and the activation case want the normal screen, and one named helper on the existing fixture is enough.

Two helpers carry the repeated parts. useSmallScreen writes Columns 20 and Rows 3 through put, so a refused write is still reported. number reads a member, expects the optional to hold a value, and returns -1 when it does not. No check here expects -1, so that fallback cannot make a broken member pass by accident. Like get and put, it prints the member id on failure.

The colour group needs more than a move. Today only ForeColor is written: 14 turns the packed colour from 0x1F into 0x1E. Nothing here writes BackColor, so a setter that overwrote the low nibble, or did nothing at all, would go unnoticed. After ForeColor 14 the new test writes BackColor 4. The background sits in the high nibble, so the packed value has to be 0x4E. Reading both members back then gives 14 and 4. I choose 4 because it differs from the default 1 and stays within the ordinary low background colours.

Cursor placement through Display is the next gap. The present text only exercises an SGR sequence, which changes colour and moves nothing. The far-end test does use a cursor sequence, but it needs an open pseudo-terminal. A test on the small screen can display "\x1b[2;3Hdrawn" directly and compare the whole screen: "\r\n  drawn\r\n\r\n", which is an empty first row, two leading spaces before the word, and an empty third row.

The counting base deserves to be stated, because two conventions meet here. The sequence counts from 1, so 2;3 means the second row and third column. The members count from 0: after "first" and its new line, "red" leaves CursorRow at 1 and CursorColumn at 3. For the new input "drawn" starts at zero-based column 2 and has five characters, so the cursor ends at row 1, column 7. A getter that confuses the two bases would give 2 and 8.

The same test then writes "\x1b[2;4HR". Column 4 in the sequence is the cell holding the "r" of "drawn", so the row must become "  dRawn" and the cursor must stand at zero-based column 4. This distinguishes overwriting a cell from inserting one or from clearing the rest of the row, and it is small enough to check by eye.

The far-end test can confirm the same position from the other direction. It already expects the report "\x1b[2;8R", which is one-based. Once that answer has arrived, the screen has handled the bytes before it, so CursorRow 1 and CursorColumn 7 can be read without more pumping. With these two checks, the position told to the far end and the position told to the program are held to agree.

In-place activation is covered only for Columns, the capture mode and the capture file name, in the test that is mainly about the capture file. The control's header says that the pop-up object is replaced by a child object and that the stored properties are pushed into it. I therefore write Rows 10, ForeColor 14 and Emulation 1, activate, and expect the engine getters on the new object to give 10, 0x1E and 1. All three differ from the defaults, so a fresh object that misses the apply step cannot pass. The test also compares the handle before and after activation. Without that comparison, an activation that kept the old object would satisfy all three getters.

I keep the activation case apart from the capture case, because Emulation 1 changes how escape sequences are treated and the capture case displays one. It ends by destroying its container, as the capture test does. The emulation group also gains a check that GetEmulation gives 1 after the write, so a setter that never reaches the object is told apart from a screen that ignores the mode.

The remaining care is in the state each separated group needs. Selection needs "first" on the screen, scroll-back needs both "first" and "red", and emulation needs "new" in Contents. Auto-scroll needs no text, so it starts from the default directly. I display a plain "red" for scroll-back, since the colour sequence has no bearing on the expected "first\r\nred\r\n\r\n". The explanatory comments move with their checks and stay true.

@@ -25,6 +25,19 @@
         return v;
     }
     void put(std::int32_t id, const Variant& v) { EXPECT_FALSE(m_control->Dispatch().put(id, v).failed()) << id; }
+    // The member's value as a number; a value that does not convert fails the test.
+    std::int32_t number(std::int32_t id)
+    {
+        const auto n = get(id).toInt32();
+        EXPECT_TRUE(n.has_value()) << id;
+        return n.value_or(-1);
+    }
+    // A 20×3 screen, small enough to state all of its Contents.
+    void useSmallScreen()
+    {
+        put(M::Columns, Variant(std::int32_t(20)));
+        put(M::Rows, Variant(std::int32_t(3)));
+    }
     // The control's window handle is the engine object, so the engine getters see what the
     // dispatch writes changed.
     QcHandle object() const { return m_control->Window(); }
@@ -38,8 +51,8 @@
     EXPECT_EQ(GetColor(object()), 0x1F);
     EXPECT_EQ(GetBackspace(object()), 0);
     EXPECT_EQ(GetAutoScroll(object()), 4);
-    EXPECT_EQ(*get(M::ForeColor).toInt32(), 15);
-    EXPECT_EQ(*get(M::BackColor).toInt32(), 1);
+    EXPECT_EQ(number(M::ForeColor), 15);
+    EXPECT_EQ(number(M::BackColor), 1);
     std::string blank;
     // A blank screen's Contents is one CRLF for each of its 25 rows.
     for (int i = 0; i < 25; ++i)
@@ -47,41 +60,84 @@
     EXPECT_EQ(get(M::Contents).toString(), blank);
 }
 
+TEST_F(TerminalMembersTest, ColourMembersShareThePackedColour)
+{
+    // Each member writes its own nibble and leaves the other one as it is.
+    put(M::ForeColor, Variant(std::int32_t(14)));
+    EXPECT_EQ(GetColor(object()), 0x1E);
+    put(M::BackColor, Variant(std::int32_t(4)));
+    EXPECT_EQ(GetColor(object()), 0x4E);
+    EXPECT_EQ(number(M::ForeColor), 14);
+    EXPECT_EQ(number(M::BackColor), 4);
+}
+
 TEST_F(TerminalMembersTest, WritesDriveTheScreen)
 {
     // This sets up a 20×3 screen. DisplayLine ends "first" with a new line, and the SGR sequence
     // is acted on rather than shown, so only "red" lands. The cursor then reads row 1, column 3.
-    put(M::Columns, Variant(std::int32_t(20)));
-    put(M::Rows, Variant(std::int32_t(3)));
-    put(M::ForeColor, Variant(std::int32_t(14)));
-    EXPECT_EQ(GetColor(object()), 0x1E);
+    useSmallScreen();
     put(M::DisplayLine, Variant("first"));
     put(M::Display, Variant("\x1b[1;31mred"));
     EXPECT_EQ(get(M::Contents).toString(), "first\r\nred\r\n\r\n");
-    EXPECT_EQ(*get(M::CursorRow).toInt32(), 1);
-    EXPECT_EQ(*get(M::CursorColumn).toInt32(), 3);
+    EXPECT_EQ(number(M::CursorRow), 1);
+    EXPECT_EQ(number(M::CursorColumn), 3);
+}
+
+TEST_F(TerminalMembersTest, CursorSequencesPlaceTheText)
+{
+    useSmallScreen();
+    // The sequence counts rows and columns from 1, the cursor members count from 0.
+    put(M::Display, Variant("\x1b[2;3Hdrawn"));
+    EXPECT_EQ(get(M::Contents).toString(), "\r\n  drawn\r\n\r\n");
+    EXPECT_EQ(number(M::CursorRow), 1);
+    EXPECT_EQ(number(M::CursorColumn), 7);
+    // Going back into the word overwrites one cell and leaves the others.
+    put(M::Display, Variant("\x1b[2;4HR"));
+    EXPECT_EQ(get(M::Contents).toString(), "\r\n  dRawn\r\n\r\n");
+    EXPECT_EQ(number(M::CursorColumn), 4);
+}
+
+TEST_F(TerminalMembersTest, SelectionReadsTheScreen)
+{
+    useSmallScreen();
+    put(M::DisplayLine, Variant("first"));
     // The selection starts at offset 1 of "first" and runs three characters, "irs". SelText ends
     // with the row's CRLF.
     put(M::SelStart, Variant(std::int32_t(1)));
     put(M::SelLength, Variant(std::int32_t(3)));
     EXPECT_EQ(get(M::SelText).toString(), "irs\r\n");
-
+}
+
+TEST_F(TerminalMembersTest, ReplacedScreenGoesToTheScrollBack)
+{
+    useSmallScreen();
+    put(M::DisplayLine, Variant("first"));
+    put(M::Display, Variant("red"));
     // Writing Contents replaces the screen with "new", and the screen it replaced can be read from
     // ScrollContents.
     put(M::ScrollRows, Variant(std::int32_t(5)));
     put(M::Contents, Variant("new"));
     EXPECT_EQ(get(M::Contents).toString(), "new\r\n\r\n\r\n");
     EXPECT_EQ(get(M::ScrollContents).toString(), "first\r\nred\r\n\r\n");
-
+}
+
+TEST_F(TerminalMembersTest, AutoScrollMembersShareOneValue)
+{
     // AutoScroll off gives 0, while on together with AutoScrollColumn gives 3; the default is 4.
     put(M::AutoScroll, Variant::fromBool(false));
     EXPECT_EQ(GetAutoScroll(object()), 0);
     put(M::AutoScroll, Variant::fromBool(true));
     put(M::AutoScrollColumn, Variant::fromBool(true));
     EXPECT_EQ(GetAutoScroll(object()), 3);
-
+}
+
+TEST_F(TerminalMembersTest, EmulationDecidesWhatASequenceDoes)
+{
+    useSmallScreen();
+    put(M::Contents, Variant("new"));
     // Under emulation 1 the ESC[H sequence is not acted on; it lands on the screen as text.
     put(M::Emulation, Variant(std::int32_t(1)));
+    EXPECT_EQ(GetEmulation(object()), 1);
     put(M::Display, Variant("\x1b[H"));
     EXPECT_EQ(get(M::Contents).toString().substr(0, 6), "new\x1b[H");
 }
@@ -111,6 +167,22 @@
     std::stringstream s;
     s << in.rdbuf();
     EXPECT_EQ(s.str(), "raw\x1b[mmore");
+    DestroyCommObject(container);
+}
+
+TEST_F(TerminalMembersTest, ActivationKeepsTheTerminalSettings)
+{
+    // None of these is a default, so the new object can only have them from the control.
+    put(M::Rows, Variant(std::int32_t(10)));
+    put(M::ForeColor, Variant(std::int32_t(14)));
+    put(M::Emulation, Variant(std::int32_t(1)));
+    const QcHandle popUp = object();
+    const win::Hwnd container = CreateCommObject(0);
+    ASSERT_TRUE(m_control->InPlaceActivate(container));
+    EXPECT_NE(object(), popUp);
+    EXPECT_EQ(GetRows(object()), 10);
+    EXPECT_EQ(GetColor(object()), 0x1E);
+    EXPECT_EQ(GetEmulation(object()), 1);
     DestroyCommObject(container);
 }
 
@@ -132,6 +204,9 @@
     EXPECT_EQ(get(M::Contents).toString().substr(0, 11), "\r\n  drawn\r\n");
     // The report is answered to the far end with the cursor at row 2, column 3 + 5 = 8.
     EXPECT_EQ(m_pty->receive(6, 3000), "\x1b[2;8R");
+    // The members give the same position, counted from 0.
+    EXPECT_EQ(number(M::CursorRow), 1);
+    EXPECT_EQ(number(M::CursorColumn), 7);
 }
 
 }  // namespace
